The selection region code writes out geometry that the shared geometry header already defines: page side limits, coordinate range checks, scaling a point to the page, cross products and interpolation along a segment. It also spells out its own tolerance-widened range comparison twice, in opposite forms. If a shared limit or formula changes, the region code can silently disagree with the rest of the drawing code. Have it rely on the shared definitions in these places, and state the widened comparison once. Selection answers, error messages and the edge-test budget must stay exactly as they are.

The region code carries private copies of things that `geometry_types.h` already owns. `isRegionPageSide` accepts a finite side greater than 0 and at most 65536, which is exactly what `pageSideInRange` does with `kMaxPageSide`. The point check in `selectionRegion` combines `std::isfinite` and `std::fabs` for each coordinate, which is what `isFiniteMagnitude` is for. `toPagePoints` multiplies by width and height by hand, although `toPagePoint` exists. None of this is wrong today. The weakness is that the page limit is documented as the one that any drawing or page format accepts, yet changing it in the header would leave the selection code behind.

Interpolation is the more interesting case. The header says that every interpolation of the geometry goes through `interpolate`, so that all callers produce the same points bit for bit. `distanceToSegment` and `segmentInRegion` both bypass it: one computes `p.x + t * dx`, the other `a.x + mid * d.x`. They happen to agree with the shared formula, because `(b - a) * k + a` performs the same subtraction, multiplication and addition, and IEEE multiplication and addition are commutative. Calling `interpolate` makes that agreement a guarantee instead of a coincidence.

The third repetition is local. `nearEdge` rejects a point with four comparisons against the edge's box widened by `kRegionTolerance`. `pointInRegion` accepts a point with four comparisons against the region's bounds widened by the same amount. One is written as a chain of `<` and `>` joined by `||`, the other as a negated chain of `>=` and `<=`, so a reader has to work out that both include the boundary. I want one small predicate for a single axis, `nearSpan`, used by both functions.

I considered a predicate that takes a whole `BoundingBox`. `nearEdge` would then have to build a box for each edge, computing all four minima and maxima before it could reject anything. It runs once per edge test of a point, and the region allows up to `kRegionStepLimit` edge tests in all, so I prefer to keep the early exit. With a per-axis predicate, a point that misses the edge's x range never looks at y. Taking the two ends in either order lets `nearEdge` pass raw endpoints, while `pointInRegion` passes bounds that are already ordered. The extra `std::min` and `std::max` there happen once per call and cost next to nothing.

The boundary has to stay inclusive. Take the edge from (10, 10) to (20, 10) and the point (20.25, 10). At present `x.x > 20 + 0.25` is false, so the box test lets the point through, the distance is 0.25, and the answer is true. With `nearSpan`, `20.25 <= 20.25` holds and the distance is the same, so the answer is still true. For (20.25, 10.25) both axes pass, but the distance to the end of the edge is about 0.354, so the answer is false either way. That second point shows why the distance test must remain after the box test.

NaN deserves a thought because the two existing forms treat it differently. In `nearEdge` a NaN coordinate passes the `<` and `>` chain and is only refused by the final distance comparison; in `pointInRegion` the negated chain refuses it at once. `nearSpan` uses the accepting form, so NaN fails immediately in both places. The result is false in each case, as it is now.

For the crossing computation in `segmentInRegion`, I name the vector from `a` to `p` and express all three quantities with `crossProduct`. The order of arguments matters for `s`: the present numerator is `d.y * (p.x - a.x) - d.x * (p.y - a.y)`, which is the cross product of that vector with `d`, not the reverse. Swapping them would flip the sign and lose crossings.

A concrete segment checks this. With `a` = (0, 0), `b` = (10, 0) and an edge from (4, -5) to (4, 5), `d` is (10, 0), `e` is (0, 10) and `den` is 100. The present lines give `t` = 40 / 100 = 0.4 and `s` = 50 / 100 = 0.5. The new ones take the cross product of (4, -5) with `e`, which is 40, and with `d`, which is 50, so `t` and `s` are the same. If this is the only crossing, the first midpoint parameter is 0.2, and both forms test the point (2, 0).

The rest must not move. The `1e-12` cutoff for near-parallel edges, the strict bounds on `t` and the inclusive bounds on `s` stay as written. The messages "Invalid selection region" and "Invalid selection point" stay, as does the order in which page size, point count and coordinates are checked. I do not touch where `pointInRegion` or `visitEdges` is called, so the step count for a given selection is unchanged and the complexity limit triggers at the same point.

The existing tests already probe points just inside and outside the tolerance and segments across a concave region, so they should cover most of this. If I pinned anything further, it would be the exact limits: a page side of 65536 accepted and 65537 refused, a normalized coordinate of 4 or -4 accepted and anything beyond refused, NaN refused in both, and a point exactly 0.25 from an edge counted as inside. Those are the values where a slip between strict and inclusive comparison would show.

@@ -19,24 +19,26 @@
 }
 
 double distanceToSegment(Point x, Point p, Point q) {
-  const double dx = q.x - p.x;
-  const double dy = q.y - p.y;
-  const double lengthSquared = dx * dx + dy * dy;
+  const Point d = subtractPoints(q, p);
+  const Point w = subtractPoints(x, p);
+  const double lengthSquared = d.x * d.x + d.y * d.y;
   double t = 0;
   if (lengthSquared > 0) {
-    t = std::clamp(((x.x - p.x) * dx + (x.y - p.y) * dy) / lengthSquared, 0.0, 1.0);
-  }
-  return std::hypot(x.x - (p.x + t * dx), x.y - (p.y + t * dy));
+    t = std::clamp((w.x * d.x + w.y * d.y) / lengthSquared, 0.0, 1.0);
+  }
+  return pointDistance(interpolate(p, q, t), x);
+}
+
+// Within the tolerance of the range between a and b, given in either order; NaN never is.
+bool nearSpan(double value, double a, double b) {
+  return value >= std::min(a, b) - kRegionTolerance && value <= std::max(a, b) + kRegionTolerance;
 }
 
 // Within the tolerance of the edge p–q. A point farther than the tolerance from the edge's box
 // along either axis is farther from the edge too, so the distance is only computed near it.
 bool nearEdge(Point x, Point p, Point q) {
-  if (x.x < std::min(p.x, q.x) - kRegionTolerance || x.x > std::max(p.x, q.x) + kRegionTolerance ||
-      x.y < std::min(p.y, q.y) - kRegionTolerance || x.y > std::max(p.y, q.y) + kRegionTolerance) {
-    return false;
-  }
-  return distanceToSegment(x, p, q) <= kRegionTolerance;
+  return nearSpan(x.x, p.x, q.x) && nearSpan(x.y, p.y, q.y) &&
+         distanceToSegment(x, p, q) <= kRegionTolerance;
 }
 
 // The band of the row y. Monotonic in y, so a value between two others never falls outside
@@ -119,8 +121,6 @@
   }
 }
 
-bool isRegionPageSide(double side) { return std::isfinite(side) && side > 0 && side <= 65536; }
-
 bool isRectangleLoop(std::span<const Point> p) {
   if (p.size() != 4) return false;
   for (size_t i = 0; i < 4; ++i) {
@@ -138,7 +138,7 @@
 std::vector<Point> toPagePoints(std::span<const Point> points, PageSize pageSize) {
   std::vector<Point> scaled;
   scaled.reserve(points.size());
-  for (const Point& p : points) scaled.push_back({p.x * pageSize.width, p.y * pageSize.height});
+  for (const Point& p : points) scaled.push_back(toPagePoint(p, pageSize));
   return scaled;
 }
 
@@ -177,13 +177,12 @@
 }  // namespace
 
 SelectionRegion selectionRegion(std::span<const Point> points, PageSize pageSize) {
-  if (!isRegionPageSide(pageSize.width) || !isRegionPageSide(pageSize.height) ||
-      points.size() < kMinRegionPoints || points.size() > kMaxRegionPoints) {
+  if (!pageSizeInRange(pageSize) || points.size() < kMinRegionPoints ||
+      points.size() > kMaxRegionPoints) {
     throw Error("Invalid selection region");
   }
   for (const Point& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kRegionPointLimit ||
-        std::fabs(p.y) > kRegionPointLimit) {
+    if (!isFiniteMagnitude(p.x, kRegionPointLimit) || !isFiniteMagnitude(p.y, kRegionPointLimit)) {
       throw Error("Invalid selection point");
     }
   }
@@ -202,10 +201,7 @@
 
 bool pointInRegion(SelectionRegion& region, Point point) {
   const BoundingBox& b = region.bounds;
-  if (!(point.x >= b[0] - kRegionTolerance && point.x <= b[2] + kRegionTolerance &&
-        point.y >= b[1] - kRegionTolerance && point.y <= b[3] + kRegionTolerance)) {
-    return false;
-  }
+  if (!nearSpan(point.x, b[0], b[2]) || !nearSpan(point.y, b[1], b[3])) return false;
   if (region.isRectangle) return true;
   if (region.points.empty()) return false;
   // Edges the index leaves out neither touch the point nor cross its row, so they change
@@ -229,21 +225,22 @@
 bool segmentInRegion(SelectionRegion& region, Point a, Point b) {
   if (!pointInRegion(region, a) || !pointInRegion(region, b)) return false;
   std::vector<double> parameters{0, 1};
-  const Point d{b.x - a.x, b.y - a.y};
+  const Point d = subtractPoints(b, a);
   // An edge outside the segment's rows cannot cross it; the crossings are sorted below.
   visitEdges(region, std::min(a.y, b.y), std::max(a.y, b.y), [&](Point p, Point q) {
-    const Point e{q.x - p.x, q.y - p.y};
-    const double den = d.x * e.y - d.y * e.x;
+    const Point e = subtractPoints(q, p);
+    const double den = crossProduct(d, e);
     if (std::fabs(den) < 1e-12) return false;
-    const double t = ((p.x - a.x) * e.y - (p.y - a.y) * e.x) / den;
-    const double s = (d.y * (p.x - a.x) - d.x * (p.y - a.y)) / den;
+    const Point w = subtractPoints(p, a);
+    const double t = crossProduct(w, e) / den;
+    const double s = crossProduct(w, d) / den;
     if (t > 0 && t < 1 && s >= 0 && s <= 1) parameters.push_back(t);
     return false;
   });
   std::sort(parameters.begin(), parameters.end());
   for (size_t i = 0; i + 1 < parameters.size(); ++i) {
     const double mid = (parameters[i] + parameters[i + 1]) / 2;
-    if (!pointInRegion(region, {a.x + mid * d.x, a.y + mid * d.y})) return false;
+    if (!pointInRegion(region, interpolate(a, b, mid))) return false;
   }
   return true;
 }
